The load file description prints the known fields of a load file, but it says nothing about the bytes between them. If the file header, the info block, a table entry, a section header or a trailer carries something in bytes that no field covers, the reader cannot tell, and two files that differ only there look the same. The description should show such bytes with their file offset and the structure they sit in whenever they are not zero. It should do this for the file header even if the file cannot be opened. Where those bytes are zero, the output should stay as it is.

DescribeLoadFile prints the known fields, some values derived from the file, and the last 4 bytes as raw hex. For the file header it writes the title, the total size at 0x18 and the info offset at 0x1C. For the info block it ends with the version text, and for a section it ends with the stored sum and XOR, plus the placeholder line for ST sections. The layout in load_image.h leaves room between those fields: reserved ranges in the header, the info block, the table entry and the section header, and trailer bytes around the sum and the XOR. None of these reach the output today.

That matters because the description is how someone inspects a file that behaves unexpectedly. The trailer checksum is computed over the section's data only, so a stray value in a trailer or a section header does not disturb the sum or XOR lines either. The report then reads as if everything were accounted for, although the file holds something that nobody has looked at.

I want the describer to mention those bytes only when they are not zero. Printing every range would add several lines to each section, and nearly all of them would probably be zeros. Staying silent on zeros also means that a file with clean gaps gets exactly the text it gets now, which is kinder to anyone who compares two descriptions.

I considered making a non-zero reserved byte a fault in FindLoadFileFaults and decided against it. The header qzr_report.h describes those faults as what makes a file unfit to send, and nothing in the layout says that these bytes must be zero. The open does not judge them either. Showing them as information is honest, while rejecting a file over them would invent a rule.

The ranges belong in one small table per structure, next to the helper that walks them. Each table lists an offset within the structure and a size. The entry has gaps at 0x02 and 0x19, the section header at 0x02, 0x0C and 0x18, and the trailer at 0x00, 0x04 and 0x08. Where a gap runs to the end of a structure, I derive its size from kSectionEntrySize, kSectionHeaderSize or kSectionTrailerSize, so that the bound comes from the same constant the layout uses. I call the line "other bytes" rather than "reserved", because the layout comment does not use the word reserved for the trailer.

Within a gap, the helper skips leading zeros and drops trailing ones, then prints what remains with the file offset of the first non-zero byte. Zeros in the middle stay, so the positions of the later bytes can still be counted from that offset. Suppose the byte at 0x12 of the file is 0x7F and the rest of that gap is zero. Today the output goes from the info offset line straight on to the open, with no trace of that byte. With the new lines it also contains "other bytes:     7F at 0x12 (file header)".

A trailer shows the case with an inner zero. Take a section whose data starts at 0x200 and has length 0x40, so its trailer starts at 0x240. If bytes 0x244 to 0x246 hold 01, 00 and 05, the present report prints the sum and XOR verdicts and ignores them. The new report adds "  other bytes:   01 00 05 at 0x244 (trailer)" after the xor line. A separate non-zero byte at 0x250 gets its own line, because it lies in another gap of the same trailer.

Bounds need care, since the fuzz target passes arbitrary bytes to DescribeLoadFile. The file header gaps are read from the raw input, inside the existing check that size is at least kLoadFileHeaderSize, and they end at that size. This is also why the header line appears for a file that then fails to open. The other structures are read from image.Bytes() after a successful open, and load_image.h promises that an open fails when the info block, the table or any section's header, data or trailer lies outside the file. I do the offset arithmetic in uint64_t, so adding the data offset and data length does not wrap at 32 bits.

The line for the last 4 bytes already formats raw bytes as two-digit hex separated by spaces, using its own buffer and a fixed format string. The new lines need the same rendering for any count, so I move it into one helper and let the last-bytes line use it with a count of 4. Its text stays the same, and the report has a single way of writing raw hex.

A test should first pin that a file with zeros in every gap produces no "other bytes" line. Then it should set one byte in each of the five structures in turn and expect one line with the right offset and structure name. Bytes at the first and last position of a gap are worth including, as is a zero between two non-zero bytes. A buffer of at least 64 bytes that fails to open, with a non-zero byte at 0x10, should still yield the file header line along with the false return.

@@ -4,7 +4,8 @@
  * with OpenLoadImageFrom, recompute each section's checksum with ComputeChecksum over its data,
  * and compare it with the pair stored in the section's trailer. The describer prints a few raw
  * header fields before opening, so an unusable file still shows its title and sizes ahead of the
- * error. Hex and Printable render numbers and raw bytes for both.
+ * error. It also lists the non-zero bytes that lie between the known fields. Hex and Printable
+ * render numbers and raw bytes for both.
  */
 #include "tools/qzrtool/qzr_report.h"
 
@@ -23,6 +24,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+// Two hex digits per byte, separated by spaces: "01 00 FF".
+std::string HexBytes(const uint8_t* p, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", p[i]);
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// A range of bytes inside a structure of the file that no known field covers.
+struct Gap {
+    uint32_t offset;  // from the start of the structure
+    uint32_t size;
+};
+
+constexpr Gap kFileHeaderGaps[] = {{0x10, 8}, {0x20, kLoadFileHeaderSize - 0x20}};
+constexpr Gap kInfoGaps[] = {{0x18, kLoadFileInfoSize - 0x18}};
+constexpr Gap kEntryGaps[] = {{0x02, 6}, {0x19, kSectionEntrySize - 0x19}};
+constexpr Gap kSectionHeaderGaps[] = {{0x02, 2}, {0x0C, 8}, {0x18, kSectionHeaderSize - 0x18}};
+constexpr Gap kTrailerGaps[] = {{0x00, 2}, {0x04, 3}, {0x08, kSectionTrailerSize - 0x08}};
+
+// Writes one line for each gap that holds a non-zero byte: the bytes from the first non-zero one
+// to the last, and the file offset of the first. start is the structure's offset in the file.
+template <size_t N>
+void DescribeGaps(std::ostream& out, const char* label, const char* structure,
+                  const uint8_t* file, uint64_t start, const Gap (&gaps)[N]) {
+    for (const Gap& gap : gaps) {
+        uint64_t first = start + gap.offset;
+        uint64_t end = first + gap.size;
+        while (first < end && file[first] == 0) ++first;
+        while (end > first && file[end - 1] == 0) --end;
+        if (first == end) continue;
+        out << label << HexBytes(file + first, static_cast<size_t>(end - first)) << " at "
+            << Hex(first) << " (" << structure << ")\n";
+    }
 }
 
 // Printable ASCII as it stands, anything else as \xNN.
@@ -71,6 +112,7 @@
             << "total size:      " << GetLE32(data + 0x18) << " (" << Hex(GetLE32(data + 0x18))
             << ")\n"
             << "info offset:     " << Hex(GetLE32(data + 0x1C)) << "\n";
+        DescribeGaps(out, "other bytes:     ", "file header", data, 0, kFileHeaderGaps);
     }
     LoadImage image;
     std::string why;
@@ -84,6 +126,9 @@
     out << "section count:   " << count << "\n"
         << "layout number:   " << image.LayoutNumber() << "\n"
         << "version text:    \"" << Printable(image.VersionText(), kVersionTextSize) << "\"\n";
+    const uint8_t* file = image.Bytes();
+    const uint64_t table = uint64_t{image.InfoOffset()} + kLoadFileInfoSize;
+    DescribeGaps(out, "other bytes:     ", "info block", file, image.InfoOffset(), kInfoGaps);
     for (uint32_t k = 0; k < count; ++k) {
         const LoadImage::Entry e = image.EntryAt(k);
         const Checksum stored = image.TrailerChecksum(k);
@@ -111,6 +156,13 @@
             << (stored.xorValue == actual.xorValue ? " (matches)"
                                                    : " (data gives " + Hex(actual.xorValue, 2) + ")")
             << "\n";
+        const char* label = "  other bytes:   ";
+        DescribeGaps(out, label, "table entry", file, table + uint64_t{k} * kSectionEntrySize,
+                     kEntryGaps);
+        DescribeGaps(out, label, "section header", file, e.dataOffset - kSectionHeaderSize,
+                     kSectionHeaderGaps);
+        DescribeGaps(out, label, "trailer", file, uint64_t{e.dataOffset} + e.dataLength,
+                     kTrailerGaps);
         // Only sections tagged ST get the placeholder line.
         if (e.tag[0] == 'S' && e.tag[1] == 'T')
             out << "  placeholder:   " << (IsPlaceholder(image, k) ? "yes" : "no") << "\n";
@@ -119,9 +171,7 @@
     // Shows the image's final four bytes as hex, when there are at least four.
     if (image.TotalSize() >= 4) {
         const uint8_t* last = image.Bytes() + image.TotalSize() - 4;
-        char text[16];
-        std::snprintf(text, sizeof text, "%02X %02X %02X %02X", last[0], last[1], last[2], last[3]);
-        out << "last 4 bytes:    " << text << "\n";
+        out << "last 4 bytes:    " << HexBytes(last, 4) << "\n";
     }
     return true;
 }
